The patch file fuzz target accepts a Patch whose pin setting sits in the wrong one of pins and panel, or whose record and print_panel entries are swapped, dropped from the front or reordered. Such mix-ups should stop the fuzzer, because they silently change a render.

CheckPatch walks `i.pins` and `i.panel` in one loop and applies the same checks to both: no control character in the pin name, no NUL in the text. It treats `p.records` and `p.print_panel` the same way, passing each entry to `CheckPinName`. The loops do not use which list they are in, so if LoadPatch filed a panel value under `pins`, or a `print_panel` entry under `records`, the result would still pass.

The evidence is already in the data. The patch header says that LoadPatch keeps the place in the file for every element, with examples such as `instances.svf.pins["Reso is"]` and `record[1]`. Comparing `place` with the list that holds the entry therefore catches the mistake without parsing the JSON a second time in the fuzz target. The wires already get an index check of this kind, and I follow it for the two record lists.

For settings I compare only the start of the place, up to `.pins` or `.panel`. What follows depends on how the pin name is quoted, and repeating that rule here would be fragile. I build the prefix from `i.place`, so an unusual instance name needs no special handling. For `record` and `print_panel` the whole place is predictable, so I compare all of it. The header spells out the indexed form for `record` only; `print_panel[0]` probably follows the same pattern, and a valid patch that uses both fields should confirm it. Empty lists need no extra care, since the inner loops simply do not run.

Take a setting with place `instances.svf.pins["Reso is"]` that ends up in `panel`. Today it passes; with the new check the expected start is `instances.svf.panel`, so FUZZ_CHECK aborts. Likewise, if the first of two `record` entries is lost, the survivor sits at index 0 with place `record[1]`. Today that passes, whereas the new comparison expects `record[0]` and stops.

@@ -46,13 +46,18 @@
     for (const vxtool::PatchInstance& i : p.instances) {
         FUZZ_CHECK(!i.module.empty() && i.module.find('\0') == std::string::npos);
         FUZZ_CHECK(!HasControl(i.name));
-        for (const auto* settings : {&i.pins, &i.panel})
+        for (const auto* settings : {&i.pins, &i.panel}) {
+            // The place starts with the field the setting was read from, so a setting kept in the
+            // wrong list shows. How the pin's name follows is left open.
+            const std::string field = i.place + (settings == &i.pins ? ".pins" : ".panel");
             for (const vxtool::PinSetting& s : *settings) {
+                FUZZ_CHECK(s.place.compare(0, field.size(), field) == 0);
                 FUZZ_CHECK(!HasControl(s.pin));
                 // Only NUL is ruled out here, so a text may hold line feeds, unlike the names
                 // above.
                 FUZZ_CHECK(s.text.find('\0') == std::string::npos);
             }
+        }
     }
     // Each place must carry the wire's own index, so a dropped or reordered wire shows.
     for (size_t w = 0; w < p.wires.size(); ++w)
@@ -77,8 +82,15 @@
     }
     // Either list may be empty, but not both.
     FUZZ_CHECK(!p.records.empty() || !p.print_panel.empty());
-    for (const auto* list : {&p.records, &p.print_panel})
-        for (const vxtool::PatchRecord& r : *list) CheckPinName(r.instance, r.pin);
+    for (const auto* list : {&p.records, &p.print_panel}) {
+        // As with the wires, the place carries the entry's own index, and here its list as well.
+        const std::string field = list == &p.records ? "record" : "print_panel";
+        for (size_t n = 0; n < list->size(); ++n) {
+            const vxtool::PatchRecord& r = (*list)[n];
+            FUZZ_CHECK(r.place == field + "[" + std::to_string(n) + "]");
+            CheckPinName(r.instance, r.pin);
+        }
+    }
 }
 
 }  // namespace
